The tests in connection_pool_test.cpp leave several rules of connection_pool.hpp unchecked. Please cover these:

- Foreign keys are on.
- The file set-up runs once on each new connection, in WAL mode.
- A connection idle past its timeout is replaced, but a memory database's connection is not.
- A transaction left open is rolled back.
- Waiting readers are served in arrival order.
- The holder of the write turn passes waiting readers.
- Closing the readers' gate waits for a reader that is out, unless told to give up.

A regression in any of these would corrupt work or stall borrowers. All existing checks must stay.

The header of the connection pool states its rules in prose: who may take a connection, in what order, and when one is closed. The tests hold only part of that. The opening test asks for `PRAGMA journal_mode` and expects "wal", but the same sentence of the header also promises foreign keys on, and nothing after the journal mode check asks for that. The two pools built directly in the gate test pass an empty lambda as the file set-up, so they cannot show whether or when it runs.

These gaps matter because the rules fail quietly. If foreign keys are off, orphan rows are accepted without an error. If a left-open transaction survives a return, the next borrower inherits someone else's uncommitted work. If a newcomer overtakes the line, a reader starves only under load. None of these announces itself in ordinary use, so each deserves a direct check.

The first decision is the level at which to test. `Pool` brings its write turn and a checkpoint thread, and the latter borrows connections of its own accord. Most of the new cases ask which connection comes back, or who gets it next, and an extra borrower at the wrong moment would make the answer vary. The gate test already constructs a `ConnectionPool` from `parse_database_url`, options and a set-up, so I do the same for these cases. The pool then has no borrowers except those the test starts.

Six more tests would repeat that constructor call over the same file. I put it in one function, `file_connections`, with an optional set-up, and have the two existing gate pools use it with the same URL, options and empty set-up. `ConnectionPool` is not copyable, but returning it as a prvalue constructs it in place, so this is valid in the C++20 the file already relies on. The `Use` alias moves from the gate test to the namespace, because the new tests name those values too.

Connections taken directly from `ConnectionPool` have to be released with the use they were taken for. A small scope guard, `Borrowed`, does that, so a failed expectation cannot leave a connection lent or a mismatched use behind. I do not reuse `Lease`, because its constructor is private to the pool and it stands for a reader's connection, whereas I also need the group's and the restart's.

Next is how to recognise a connection. Comparing `Connection*` values is unsafe: a closed object's address may be handed out again, and the pointers would then match although the connection is new. A temporary table is a better mark, because SQLite keeps it for one connection and drops it when that connection closes. `marked` counts the rows of `sqlite_temp_master`: it answers true for the marked connection and false for a fresh one.

The idle test runs the same steps with two timeouts. With 600 seconds, a connection marked, returned and taken again 2 ms later must still be marked. With 0 seconds, the 2 ms wait is already past the limit, so the next borrower must get an unmarked one. Running both guards against a test that would pass if the pool simply never reused anything. The short sleep is there because the rule says past the timeout, and I do not want to depend on whether the comparison is strict.

The memory database is the exception to that rule, since it ends with its last connection. I set both `idle_timeout` and `max_lifetime` to zero, create a table, return the connection and take it again. The mark must still be there, and `SELECT count(*) FROM t` must answer "0". If the pool closed that connection, the query would fail because the table would be gone with the database.

For the transaction left open, the test creates `t`, begins, inserts a row and returns the connection without committing. The next borrower must see a count of "0" and must be able to run `BEGIN` itself. The mark matters here too. Without it, a different connection would also count zero rows, because it never sees uncommitted ones, and the test would prove nothing about the rollback.

For the set-up, the test passes a function that records the journal mode it finds. Two connections are held at once, so both must be opened, and the record must read "wal", "wal". In the second round both come from the idle ones, and the record must still have exactly those two entries. A set-up run before the switch to WAL would record another mode, and one run on every loan would record four.

For arrival order I allow one connection outside the turn, hold it, and start three readers, each only once the previous one is in line. Then the test's own thread gives the connection back and immediately asks again. The expected order is 0, 1, 2, 3. If a newcomer could overtake, the 3 could come before the 1 or the 2. The vector needs no lock of its own: only the holder of the one connection appends to it, and the pool's mutex orders one holder after another.

The kept connection needs its own case, because the plain line would hide a regression there. With the readers' one connection held and a second reader waiting, a borrower for `Use::restart` and then one for `Use::group` must each be served while `waiting()` still says 1. It must also say 1 after both have come back, since the connection kept for the turn is not the reader's to take. Only when the held one returns may the reader go on, and the final join shows that it does.

The gate test already shows `close_gate` failing at a 10 ms deadline while a reader is out. It does not show the other two endings. With a deadline 30 seconds away, a `give_up` that answers true must end the wait with false, well before the deadline. A reader that comes back during the wait must end it with true. A group's connection stays lent throughout, because only readers count as out, and a closer that waited for it too would never report success.

That last case needs the reader to return while the closer is really waiting, and a sleep would only guess at that. The header says `give_up` is asked repeatedly during the wait, so the callback sets an atomic flag and the test's thread returns its connection once the flag is up. I do not release from inside the callback, because it probably runs under the pool's mutex, and releasing there could deadlock.

The existing checks keep their values and their order, and the pool itself needs no change. What has to be right is that each new expectation follows from a stated rule and not from timing. The only sleeps are the 2 ms ones that let an idle time of zero pass. Elsewhere the tests wait for a state they can observe, either the length of the line or the flag. A loaded machine therefore makes them slower but should not make them fail.

@@ -1,12 +1,15 @@
 #include "storage/connection_pool.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,38 @@
 using testing::pool::query_text;
 using testing::pool::queue_writers;
 using testing::pool::wait_for_borrowers;
+using Use = ConnectionPool::Use;
+
+// The connections to `dir`'s file alone, without a pool's write turn and its checkpoint
+// thread, so that nobody borrows one but the test.
+ConnectionPool file_connections(const TempDir& dir, const Pool::Options& options,
+                                ConnectionPool::FileSetup setup = [](SQLite::Database&) {}) {
+  return ConnectionPool(parse_database_url(dir.url()), options, std::move(setup));
+}
+
+// A connection borrowed for `use`, given back when destroyed.
+class Borrowed {
+ public:
+  Borrowed(ConnectionPool& pool, Use use) : pool_(pool), use_(use), conn_(pool.acquire(use)) {}
+  ~Borrowed() { pool_.release(conn_, use_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  SQLite::Database& db() const { return *conn_->db; }
+
+ private:
+  ConnectionPool& pool_;
+  const Use use_;
+  Connection* const conn_;
+};
+
+// Tells a connection lent again from a new one: a temporary table ends with its connection.
+void mark(SQLite::Database& db) { db.exec("CREATE TEMP TABLE mark (x INTEGER)"); }
+bool marked(SQLite::Database& db) { return query_text(db, "SELECT count(*) FROM sqlite_temp_master") == "1"; }
+
+// Returns once `n` borrowers wait in line for one of `connections`.
+void wait_for_line(const ConnectionPool& connections, std::size_t n) {
+  while (connections.waiting() < n) std::this_thread::yield();
+}
 
 TEST(Pool, OpenCreatesDirectoryAndFileInWalMode) {
   TempDir dir;
@@ -36,6 +71,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a" / "b" / "k.db"));
   auto lease = pool.acquire();
   EXPECT_EQ(query_text(lease.db(), "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_text(lease.db(), "PRAGMA foreign_keys"), "1");
 }
 
 TEST(Pool, OpenFailsOnWhatIsNoDatabase) {
@@ -45,6 +81,20 @@
   EXPECT_NE(error_of([&] { Pool::open("sqlite:" + dir.path().string()); }), "");
   EXPECT_NE(error_of([&] { Pool::open(dir.url("k.db") + "?vfs=unix"); }), "");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "k.db"));
+}
+
+// The file set-up finds each new connection in WAL mode; one lent again is not set up again.
+TEST(PoolConnections, TheFileSetupRunsOnceOnEachNewConnectionInWalMode) {
+  TempDir dir;
+  std::vector<std::string> modes;
+  ConnectionPool connections = file_connections(
+      dir, {}, [&](SQLite::Database& db) { modes.push_back(query_text(db, "PRAGMA journal_mode")); });
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Borrowed first(connections, Use::read);
+    const Borrowed second(connections, Use::read);  // the first is out: this is another one
+    EXPECT_EQ(modes, (std::vector<std::string>{"wal", "wal"}));
+  }
 }
 
 // A connection past its lifetime closes with its cached statements: the last one to close
@@ -73,6 +123,52 @@
   EXPECT_EQ(query_text(lease.db(), "SELECT group_concat(x) FROM t"), "0,1");
 }
 
+TEST(PoolConnections, OneIdlePastItsTimeoutIsReplacedWhenNextTaken) {
+  TempDir dir;
+  Pool::Options options;
+  for (const auto timeout : {600s, 0s}) {
+    SCOPED_TRACE(timeout.count());
+    options.idle_timeout = timeout;
+    ConnectionPool connections = file_connections(dir, options);
+    mark(Borrowed(connections, Use::read).db());
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(marked(Borrowed(connections, Use::read).db()), timeout == 600s);
+  }
+}
+
+// A memory database ends with its last connection, so neither limit closes one.
+TEST(PoolConnections, AMemoryDatabasesConnectionOutlivesBothLimits) {
+  Pool::Options options;
+  options.idle_timeout = 0s;
+  options.max_lifetime = 0s;
+  ConnectionPool connections(parse_database_url("sqlite::memory:"), options, [](SQLite::Database&) {});
+  {
+    const Borrowed first(connections, Use::read);
+    mark(first.db());
+    first.db().exec("CREATE TABLE t (x INTEGER)");
+  }
+  std::this_thread::sleep_for(2ms);
+  const Borrowed again(connections, Use::read);
+  EXPECT_TRUE(marked(again.db()));
+  EXPECT_EQ(query_text(again.db(), "SELECT count(*) FROM t"), "0");
+}
+
+TEST(PoolConnections, ATransactionLeftOpenIsRolledBackWhenItsConnectionComesBack) {
+  TempDir dir;
+  ConnectionPool connections = file_connections(dir, {});
+  {
+    const Borrowed left(connections, Use::read);
+    mark(left.db());
+    left.db().exec("CREATE TABLE t (x INTEGER)");
+    left.db().exec("BEGIN");
+    left.db().exec("INSERT INTO t VALUES (1)");
+  }
+  const Borrowed again(connections, Use::read);
+  EXPECT_TRUE(marked(again.db()));  // the same one: another would not see the row anyway
+  EXPECT_EQ(query_text(again.db(), "SELECT count(*) FROM t"), "0");
+  EXPECT_NO_THROW(again.db().exec("BEGIN"));
+}
+
 TEST(Pool, SixthBorrowerWaitsForAReturnedConnectionThenTimesOut) {
   TempDir dir;
   Pool::Options options;
@@ -101,6 +197,49 @@
 
   leases[1].reset();
   EXPECT_NO_THROW(pool.acquire());
+}
+
+// Readers get the one connection in the order they came, and whoever gives it back and asks
+// again at once comes after those already in line.
+TEST(PoolConnections, WaitingReadersAreServedInArrivalOrder) {
+  TempDir dir;
+  Pool::Options options;
+  options.max_connections = 1;
+  ConnectionPool connections = file_connections(dir, options);
+  std::optional<Borrowed> held(std::in_place, connections, Use::read);
+  std::vector<std::size_t> served;  // touched only by the holder of the one connection
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    readers.emplace_back([&, i] {
+      const Borrowed mine(connections, Use::read);
+      served.push_back(i);
+    });
+    wait_for_line(connections, i + 1);
+  }
+  held.reset();
+  held.emplace(connections, Use::read);
+  served.push_back(3);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(served, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// The connection kept for the write turn goes to its holder past a waiting reader, who does
+// not get it either when it comes back (rule 4 of pool.hpp).
+TEST(PoolConnections, TheHolderOfTheWriteTurnPassesAWaitingReader) {
+  TempDir dir;
+  Pool::Options options;
+  options.max_connections = 1;
+  ConnectionPool connections = file_connections(dir, options);
+  std::optional<Borrowed> held(std::in_place, connections, Use::read);
+  std::thread reader([&] { const Borrowed mine(connections, Use::read); });
+  wait_for_line(connections, 1);
+  for (const Use use : {Use::restart, Use::group}) {
+    const Borrowed kept(connections, use);
+    EXPECT_EQ(connections.waiting(), 1u) << int(use);
+  }
+  EXPECT_EQ(connections.waiting(), 1u);
+  held.reset();
+  reader.join();
 }
 
 // With one connection for readers, a borrower waits while the one out comes back closed (past
@@ -149,11 +288,10 @@
 // that holds a reader's connection or the write turn, and the other uses, go through: each would
 // otherwise wait for a restart that waits for it.
 TEST(PoolGate, NewReadersWaitWhileItIsClosedAndTheOnesARestartWaitsForGoThrough) {
-  using Use = ConnectionPool::Use;
   TempDir dir;
   Pool::Options options;
   options.acquire_timeout = 1s;
-  ConnectionPool connections(parse_database_url(dir.url()), options, [](SQLite::Database&) {});
+  ConnectionPool connections = file_connections(dir, options);
   // On a thread of its own, which holds no connection.
   const auto timed = [&](Use use) {
     std::chrono::steady_clock::duration took{};
@@ -178,13 +316,40 @@
 
   // Opened, the gate lets a waiting reader on long before its deadline.
   options.acquire_timeout = 30s;
-  ConnectionPool patient(parse_database_url(dir.url()), options, [](SQLite::Database&) {});
+  ConnectionPool patient = file_connections(dir, options);
   ASSERT_TRUE(patient.close_gate(std::chrono::steady_clock::now() + 1s, [] { return false; }));
   const auto opened = std::chrono::steady_clock::now();
   std::thread reader([&] { patient.release(patient.acquire(Use::read), Use::read); });
   patient.open_gate();
   reader.join();
   EXPECT_LT(std::chrono::steady_clock::now() - opened, options.acquire_timeout);
+}
+
+// Closing the gate waits for the reader that is out, until it comes back or the closer gives
+// up, and not for a commit group's connection, which is out all along here.
+TEST(PoolGate, ClosingItWaitsForTheReaderOutUntilItComesBackOrTheCloserGivesUp) {
+  TempDir dir;
+  ConnectionPool connections = file_connections(dir, {});
+  const Borrowed group(connections, Use::group);
+  std::optional<Borrowed> out(std::in_place, connections, Use::read);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connections.close_gate(start + 30s, [] { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  connections.open_gate();
+
+  std::atomic<bool> waits{false};
+  bool drained = false;
+  std::thread closer([&] {
+    drained = connections.close_gate(std::chrono::steady_clock::now() + 30s, [&] {
+      waits = true;
+      return false;
+    });
+  });
+  while (!waits) std::this_thread::yield();
+  out.reset();
+  closer.join();
+  EXPECT_TRUE(drained);
 }
 
 // Through the pool: a read inside a write, while a WAL restart has closed the gate and waits in
